A player whose environment asks for a locale that the machine does not have, say LANG=en_GB.UTF-8 with no such locale generated, gets the game in Slovak even though an English catalogue is there. The player's own LANGUAGE is ignored in that situation too. Without a chosen language code, the game should still follow the language the environment asks for, with LANGUAGE first, as gettext does. This should survive a library resetting the locale. An explicit C locale must stay Slovak, and choosing a code and dropping it again must work as before.

The language without a chosen code is decided in nastav_spravy. It calls setlocale(LC_MESSAGES, "") and, when that returns nullptr, falls back to "C". The upgrade from C to C.UTF-8 happens only when jazyk is not empty. So a failed setlocale with no chosen code leaves the messages in plain C, and the comment above the function already says what follows: gettext ignores LANGUAGE under C. No catalogue is consulted, and the texts come out in Slovak.

That result is right for a player who asks for C, but wrong for one who asks for a real language. setlocale fails when the named locale is not installed, which is common on small systems and in containers. The game does not need that locale for anything except its name, because the catalogues come from its own folder and are read as UTF-8 whatever the locale. The header promises the player's locale as gettext reads it, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a missing locale silently breaks that promise.

Take LANG=en_GB.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, no such locale on the machine, and a catalogue for en. Today setlocale returns nullptr, the locale becomes "C", jazyk is empty, and preloz("PAUZA") gives "PAUZA". With the new behaviour LANGUAGE becomes "en_GB.UTF-8" and the messages' locale becomes C.UTF-8. gettext then tries that name and its shorter forms down to en, and the English text comes back.

The mechanism for this already exists: a chosen code works by going into LANGUAGE under C.UTF-8. I reuse it for the missing locale instead of adding a second way of finding catalogues. Storing the name in jazyk would be shorter, but jazyk means a choice made over the locale, and it also overrides the player's LANGUAGE. A locale name must not do that, since gettext puts LANGUAGE before the locale. So the name gets its own variable, nahrada, and counts only while no code is chosen.

The name has to be read from the environment, because a failed setlocale does not report it. zelany_locale goes through LC_ALL, LC_MESSAGES and LANG and takes the first non-empty value, which is the order setlocale itself uses for this category. An empty LC_ALL therefore does not hide LANG. The value then passes through je_kod_jazyka, the same check that a chosen code gets, so a value that is no language code never reaches LANGUAGE. In that case nahrad_locale returns false and the messages stay in C, as they do now.

When the player has a LANGUAGE of their own, nahrad_locale leaves it alone and only reports that gettext should read it. With LANGUAGE=en and a missing de_DE.UTF-8 in LANG, the present code ends in C and ignores the en. Afterwards the locale is C.UTF-8, LANGUAGE is still "en", nahrada stays empty, and the English catalogue is used. An empty LANGUAGE counts as unset, which is also how gettext treats it.

An explicit C or POSIX locale needs care, because it must not be upgraded. There setlocale succeeds, so the branch with nahrad_locale is never entered and cez_language stays false unless a code is chosen. The same holds when no locale variable is set at all. Only the failure of setlocale opens the new path, so a player with an installed locale gets the result they have today. If C.UTF-8 itself cannot be set, the locale remains C and the texts stay Slovak, which is no worse than now.

The delicate part is the interplay with the saved LANGUAGE. pouzi_jazyk saves the current value the first time a chosen code replaces it, and gives it back when the choice is dropped. If my stand-in were still in the environment at that moment, it would be saved as if the player had written it. So pouzi_jazyk calls vrat_nahradu before it looks at LANGUAGE. Choosing "sk" then records an unset LANGUAGE, and dropping the choice restores that state before nastav_spravy works out the stand-in again.

vrat_nahradu removes LANGUAGE only when it still equals nahrada. If something else has set the variable in the meantime, that newer value belongs to whoever set it and must survive. This matters for a process that changes its environment and calls zacni_preklad again, as a test program probably does between cases. Since the stand-in is only ever placed over an unset or empty LANGUAGE, unsetenv is enough to undo it. A variable that was set but empty ends up unset, and gettext sees no difference between the two.

obnov_jazyk_a_cisla has to follow the same rule. It runs after a library has set the whole locale from the environment, and it goes straight to nastav_spravy without pouzi_jazyk. Without a call to vrat_nahradu there, nahrad_locale would find its own old value, take it for the player's, and keep it even if the locale variables had changed. Taking the stand-in out first makes this path arrive at the same answer as a fresh start. The numbers go back to "C" before any of that, as they do now.

The order inside nastav_spravy also matters. The stand-in goes into the environment before textdomain is called, because that call makes gettext forget the translations it has looked up. The other way round, a text already looked up could keep its old translation. One side effect is that programs started by the game inherit the stand-in LANGUAGE, but they already inherit a chosen code in the same way.

A test should set LC_ALL to a name that no machine has but whose language has a catalogue, such as en_QQ.UTF-8, and expect the English text. It should then check that LANGUAGE=sk wins over that name, that LC_ALL=C stays Slovak even with LANGUAGE=en, and that obnov_jazyk_a_cisla keeps the English. The last case worth pinning is choosing "sk" and then "" under the missing locale: the text must go Slovak and return to English. The cases that expect English rest on C.UTF-8 being available, which the existing choice of a code under C relies on too.

@@ -10,6 +10,8 @@
 namespace {
 
 const char *const DOMENA = "ponorka";
+// What setlocale reads for the messages; the first non-empty one decides.
+const char *const PREMENNE_LOCALE[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 bool zacaty = false;
 // The code chosen over the locale; empty when the locale decides.
@@ -19,6 +21,10 @@
 bool prepisany = false;
 bool mal_language = false;
 std::string povodny_language;
+// The locale name standing in LANGUAGE because the environment asks for a
+// locale this machine does not have; empty when none stands there. It never
+// takes the place of a chosen code or of the player's own LANGUAGE.
+std::string nahrada;
 
 bool je_pismeno(char c)
 {
@@ -39,27 +45,75 @@
     return true;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string premenna(const char *meno)
+{
+    const char *h = getenv(meno);
+    return h ? h : "";
+}
+
+// The messages' locale the environment asks for, on this machine or not.
+std::string zelany_locale()
+{
+    for (const char *meno : PREMENNE_LOCALE) {
+        std::string h = premenna(meno);
+        if (!h.empty())
+            return h;
+    }
+    return "";
+}
+
 bool je_c(const char *locale)
 {
     return locale == nullptr || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0;
 }
 
-// The messages' locale from the environment, or C.UTF-8 where a chosen code
-// would meet the C locale: gettext ignores LANGUAGE under C, and C.UTF-8 is
-// on every machine.
+// Puts the name of a locale the machine lacks in LANGUAGE, where gettext finds
+// the catalogues by the name alone. The player's own LANGUAGE goes before any
+// locale and stays. False when LANGUAGE has nothing for gettext to read.
+bool nahrad_locale()
+{
+    if (!premenna("LANGUAGE").empty())
+        return true;
+    const std::string locale = zelany_locale();
+    if (!je_kod_jazyka(locale.c_str()))
+        return false;
+    setenv("LANGUAGE", locale.c_str(), 1);
+    nahrada = locale;
+    return true;
+}
+
+// Takes the stand-in out of LANGUAGE, unless another value has replaced it.
+void vrat_nahradu()
+{
+    if (!nahrada.empty() && premenna("LANGUAGE") == nahrada)
+        unsetenv("LANGUAGE");
+    nahrada.clear();
+}
+
+// The messages' locale from the environment, or C.UTF-8 where a chosen code or
+// a locale the machine lacks would end in the C locale: gettext ignores
+// LANGUAGE under C, and C.UTF-8 is on every machine. Without a chosen code,
+// a C locale the player asked for stays.
 void nastav_spravy()
 {
-    if (setlocale(LC_MESSAGES, "") == nullptr)
+    bool cez_language = !jazyk.empty();
+    if (setlocale(LC_MESSAGES, "") == nullptr) {
         setlocale(LC_MESSAGES, "C");
-    if (!jazyk.empty() && je_c(setlocale(LC_MESSAGES, nullptr)))
+        cez_language = cez_language || nahrad_locale();
+    }
+    if (cez_language && je_c(setlocale(LC_MESSAGES, nullptr)))
         setlocale(LC_MESSAGES, "C.UTF-8");
     // Forgets the translations gettext has looked up so far.
     textdomain(DOMENA);
 }
 
-// The chosen code goes to gettext as LANGUAGE; without one, the player's own.
+// The chosen code goes to gettext as LANGUAGE; without one, the player's own,
+// or the stand-in for a missing locale when the player has none.
 void pouzi_jazyk()
 {
+    // Before LANGUAGE is kept below: the stand-in is not the player's.
+    vrat_nahradu();
     if (!jazyk.empty()) {
         if (!prepisany) {
             const char *l = getenv("LANGUAGE");
@@ -102,8 +156,10 @@
 void obnov_jazyk_a_cisla()
 {
     setlocale(LC_NUMERIC, "C");
-    if (zacaty)
+    if (zacaty) {
+        vrat_nahradu();
         nastav_spravy();
+    }
 }
 
 const char *preloz(const char *text)
